The network-image tests do not check that a picture whose address changes only in its query, such as a new version number, is treated as a different picture. The loopback server in the fixture cannot help to show this, because it gives the same bytes for `a.png` whatever query follows. Please let the test server answer `a.png?v=2` with a second, distinguishable picture, and cover that the plain address and the versioned one each keep their own cached picture and are downloaded once. Otherwise a cache that ignored the query could show users an outdated picture unnoticed.

The route in `SetUp` matches `/img/<arg>` and its handler receives the picture name as its sole argument. It counts the request in `hits`, then compares the name with `a.png` and returns `png`. The query of the request never reaches the handler, so it cannot influence the reply. The fixture also holds a single `QByteArray` of picture bytes, which means that every successful, decodable reply for `a.png` is the same picture.

That matters because of how the cache is meant to work. `NetworkImageCache` keeps one file per address, named by the SHA-256 of the address, and the query is part of the address. Adding a version to the query is a common way for a server to announce a changed picture under an unchanged path. If the cache ever began to drop the query before hashing, the newer address would be answered with the older file, and the user would keep seeing the old picture.

With the present server, a comparison of bytes cannot reveal that mistake. A request for `/img/a.png` returns `png`, which is 20 x 10, and a request for `/img/a.png?v=2` returns the same 20 x 10 bytes. A test could still count requests, but equal contents would hide a mix-up between the two files. With the handler reading the query, the first request still returns the 20 x 10 picture, while the second returns a picture of 12 x 30. The bytes and the size then both say which one was read.

I could instead serve a second name, for instance a `b.png`. That is simpler on the server side, but the two addresses would then differ in their path, and a cache that ignores the query would still pass. I want the path and the last segment to be equal, so that the query is the one difference between the addresses. `QHttpServer` lets a route handler take the request as its last parameter, so reading `v` from `request.query()` is enough, and the route pattern stays as it is. This needs the headers for `QHttpServerRequest` and `QUrlQuery`.

Requests without `v=2` must go on receiving `png`, because other tests on this fixture probably depend on those bytes and that size. The handler therefore switches to `newerPng` for exactly that value and falls back to `png` for a missing query or any other one. The counter stays ahead of the name check, so both variants are counted in `hits` like all other requests. The comment about encoding the picture once has to speak of each picture, since there are now two.

The test fetches the plain address first, and that order is deliberate. At that point the cache holds the older picture, so `getImageLocalPath` for the versioned address must still give null. If the query were ignored, this check would fail straight away, because the file of the first address would be found. Fetching the versioned address must then give `newerPng`, and `hits` must be 2, which shows that the second picture really came from the server.

After both downloads the two local paths must exist and differ. I stop with an `ASSERT_TRUE` before comparing them, because the comparison dereferences both optionals. Then I read the sizes and the bytes of both addresses again. The plain address must still give 20 x 10 and `png`, so the later download has not replaced the earlier file, and the versioned one must give 12 x 30 and `newerPng`. A final check that `hits` is still 2 shows that none of these later reads went back to the server.

I compare the two paths with each other and do not recompute the hash for each. The promise that matters here is that the addresses do not share a file, and a second copy of the naming rule would add nothing to it. The cache header describes files named by the whole address, so I expect these checks to hold with the library as it stands, and no library code needs to change.

@@ -20,11 +20,13 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace fendal;
@@ -243,14 +245,19 @@
     void SetUp() override
     {
         FileTestFixture::SetUp();
-        // The picture is encoded once, so the bytes served and the bytes expected are the same
+        // Each picture is encoded once, so the bytes served and the bytes expected are the same
         // array.
         png = encoded(noise(20, 10), "png");
-        server.route(QStringLiteral("/img/<arg>"), [this](const QString &name) {
+        // Its sides differ from those of png, so the size alone tells which of the two was read.
+        newerPng = encoded(noise(12, 30), "png");
+        server.route(QStringLiteral("/img/<arg>"), [this](const QString &name, const QHttpServerRequest &request) {
             // Counted before the name is looked at, so junk and 404 replies count as well.
             ++hits;
-            if (name == QStringLiteral("a.png"))
-                return QHttpServerResponse("image/png", png);
+            if (name == QStringLiteral("a.png")) {
+                // The path is the same for both pictures; "?v=2" asks for the newer one.
+                const bool newer = request.query().queryItemValue(QStringLiteral("v")) == QStringLiteral("2");
+                return QHttpServerResponse("image/png", newer ? newerPng : png);
+            }
             if (name == QStringLiteral("junk.png"))
                 return QHttpServerResponse("image/png", QByteArray("garbage"));
             return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
@@ -267,7 +274,8 @@
     QHttpServer server;
     quint16 port = 0;
     int hits = 0;
-    QByteArray png;
+    QByteArray png; // a.png
+    QByteArray newerPng; // a.png?v=2
 };
 
 TEST_F(NetworkImageTest, DownloadsOnceThenServesFromTheCache)
@@ -291,6 +299,32 @@
     EXPECT_EQ(testkit::await(ImageHelper::instance().getImageSize(a)), std::optional<QSizeF>(QSizeF(20, 10)));
     EXPECT_EQ(testkit::await(ImageHelper::getImageData(a)), std::optional<QByteArray>(png));
     EXPECT_EQ(hits, 1);
+}
+
+// A server often announces a changed picture by a new query on the same path. The old picture must
+// not be shown for the new address, nor be replaced by it.
+TEST_F(NetworkImageTest, AddressesThatDifferInTheQueryKeepTheirOwnPictures)
+{
+    const QString plain = url(QStringLiteral("a.png"));
+    const QString versioned = plain + QStringLiteral("?v=2");
+    EXPECT_EQ(testkit::await(ImageHelper::getImageData(plain)), std::optional<QByteArray>(png));
+    // The cache holds the plain address by now, which must not count for the versioned one.
+    EXPECT_FALSE(testkit::await(ImageHelper::getImageLocalPath(versioned)));
+    EXPECT_EQ(testkit::await(ImageHelper::getImageData(versioned)), std::optional<QByteArray>(newerPng));
+    EXPECT_EQ(hits, 2);
+
+    const auto plainFile = testkit::await(ImageHelper::getImageLocalPath(plain));
+    const auto versionedFile = testkit::await(ImageHelper::getImageLocalPath(versioned));
+    ASSERT_TRUE(plainFile && versionedFile);
+    EXPECT_NE(*plainFile, *versionedFile);
+
+    // Both pictures are still there after the second download, and reading them asks the server
+    // for nothing more.
+    EXPECT_EQ(testkit::await(ImageHelper::instance().getImageSize(plain)), std::optional<QSizeF>(QSizeF(20, 10)));
+    EXPECT_EQ(testkit::await(ImageHelper::instance().getImageSize(versioned)), std::optional<QSizeF>(QSizeF(12, 30)));
+    EXPECT_EQ(testkit::await(ImageHelper::getImageData(plain)), std::optional<QByteArray>(png));
+    EXPECT_EQ(testkit::await(ImageHelper::getImageData(versioned)), std::optional<QByteArray>(newerPng));
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(NetworkImageTest, FailedDownloadsAreNotCached)
